A settings document that was reformatted or edited by hand can hold a value with spaces, tabs or line breaks around it, such as a 15 on a line of its own. Spin edits, check boxes, radio groups and date-time pickers then tend to ignore the value, a drop-down selects nothing, and a check list silently unchecks the item, so the next save loses the setting. These controls should read such a value as if the surrounding blanks were absent. Edits and memos must keep showing their text as stored, and a drop-down item whose own value has such blanks must still be found.

Each `ShowBoundValue` overload receives the text of one element and hands it to a conversion exactly as it stands. `ExtractXMLValue` gives an element's text with its entities decoded, and nothing in its contract says that it removes surrounding whitespace. An element whose content sits on its own line therefore reaches the control with the line breaks and the indentation still attached.

The conversions are strict on purpose. `DecimalInteger` accepts an optional sign and decimal digits and returns nothing for anything else. `CheckedFromText` and `RadioIndexFromText` are declared in the same spirit, so I expect them to refuse surrounding blanks as well. Take a spin edit that shows 10 and a stored text of a line break, two spaces, 15 and another line break. Today `DecimalInteger` returns nothing, `setValue` is not called, and the spin edit stays at 10. With the blanks removed the conversion sees 15, and the spin edit shows 15 as long as its limits allow it.

The check list is the worst case, because it does not keep its state on a bad text. `CheckListItemChecked` gives unchecked for a missing member or for other text, and `SetAsXML` applies that result to every item with a key. A member holding a space, -1 and a space is thus read as unchecked, although the document clearly says checked. The next save then writes the wrong mark back, so a harmless reformatting turns into a lost setting.

I want the tolerance here rather than in `ExtractXMLValue`, because that function serves the edit and the memo too. For those two controls the text is the value, and leading spaces may be something the user typed. The place that knows whether blanks carry meaning is the overload for the particular kind of control. The edit and the memo therefore keep their present behaviour, and a comment in the edit's overload states the reason.

A small file-local function, `WithoutOuterBlanks`, does the work and returns a view into its argument. It removes space, tab, carriage return and line feed, which are the four whitespace characters of XML. The library has a `Trim`, but its declaration does not say which characters it removes, and I prefer this rule to be exact. For text made of blanks alone the function returns an empty view. Blanks inside the text are untouched, so a sign separated from its digits is still refused.

For the check box, the radio group and the spin edit, I simply convert the shortened text. A boolean or a whole number has no meaningful blanks at its ends, and text without such blanks passes through unchanged, so values that are read correctly today give the same result. The radio group still passes its current index and item count, so limiting the index and keeping the current one remain the job of `RadioIndexFromText`.

The drop-down and the picker need more care, because there the blanks can belong to the value. An item's value column may itself end in spaces, for example when the items come from padded database fields, and `BoundValueOf` formats a picker's value with a pattern that may contain literal blanks. Both overloads therefore try the text as stored first and use the shortened text only when the first attempt gives nothing. With items Wisdom and Humour, a stored text of Wisdom surrounded by spaces gives -1 from `IndexOfValue` today and selects none; the second lookup finds the item Wisdom. A text that matches already selects the same item as before.

One consequence for the drop-down deserves attention. A value of blanks alone becomes empty in the second lookup, so it selects the first item whose value column is empty, if there is one. That is the item an empty element selects already, so I consider it the consistent reading. When no item has an empty value, the index remains -1.

For the check list I cannot shorten the text before `CheckListItemChecked`, since that function takes the whole fragment and finds the member itself. `StoredCheckMark` therefore fetches the member's value with `ExtractMemberValue`, which is declared in the settings document's own header. If the value has no outer blanks, the decision stays with `CheckListItemChecked`, so ordinary documents and missing members are treated as they are now. Otherwise `CheckedFromText` decides on the shortened text, and a text that gives no boolean counts as unchecked. The cost is probably one more parse of a small fragment per item, which is acceptable for a settings form.

Tests should cover a padded value for each of the six kinds of control, with at least one using line breaks and tabs instead of spaces. They should also pin the limits: an edit given padded text still shows the padding, and a spin edit given a padded word such as ten keeps its number. For the drop-down, two items whose values differ only by a trailing space should each be found by their own stored text. For the check list, a padded 0 should leave the item unchecked, while a padded -1 checks it. Nothing about saving changes, so the fragments the controls write keep their present form.

@@ -2,7 +2,8 @@
  * Implements how each settings-bound control shows a value taken from the settings document, and
  * how the check list and the grid build their fragments for a save. The conversions come from
  * bound_values.h. The check box, spin edit and picker keep their state when the text does not
- * convert.
+ * convert. Blanks around a stored value, as a reformatted document has them, do not matter except
+ * to the edit and the memo, whose text is shown as stored.
  */
 #include "console/settingsdoc/widgets/bound_controls.h"
 
@@ -10,7 +11,30 @@
 
 namespace tw {
 
+namespace {
+
+// The whitespace characters of XML.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Text without the blanks at its two ends, empty for blanks alone. The result points into Text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// The check mark stored for Key inside a check list's own element, also when blanks surround it.
+bool StoredCheckMark(std::string_view ownElementXml, std::string_view key) {
+    const std::string stored = ExtractMemberValue(ownElementXml, key);
+    const std::string_view text = WithoutOuterBlanks(stored);
+    if (text.size() == stored.size()) return CheckListItemChecked(ownElementXml, key);
+    return CheckedFromText(text).value_or(false);
+}
+
+}  // namespace
+
 void ShowBoundValue(QLineEdit& edit, std::string_view value) {
+    // The text is the value itself, so blanks around it belong to it and are kept.
     edit.setText(toQString(value));
 }
 
@@ -20,26 +44,36 @@
 
 void ShowBoundValue(QCheckBox& checkBox, std::string_view value) {
     // Text that gives no boolean leaves the check state as it was.
-    if (const std::optional<bool> checked = CheckedFromText(value)) checkBox.setChecked(*checked);
+    if (const std::optional<bool> checked = CheckedFromText(WithoutOuterBlanks(value)))
+        checkBox.setChecked(*checked);
 }
 
 void ShowBoundValue(RadioGroup& group, std::string_view value) {
     // RadioIndexFromText gets the current index and the item count along with the text, and its
     // result is the index shown.
-    group.SetItemIndex(RadioIndexFromText(value, group.ItemIndex(), group.Count()));
+    group.SetItemIndex(
+        RadioIndexFromText(WithoutOuterBlanks(value), group.ItemIndex(), group.Count()));
 }
 
 void ShowBoundValue(QSpinBox& spinEdit, std::string_view value) {
-    if (const std::optional<int> number = DecimalInteger(value)) spinEdit.setValue(*number);
+    if (const std::optional<int> number = DecimalInteger(WithoutOuterBlanks(value)))
+        spinEdit.setValue(*number);
 }
 
 void ShowBoundValue(TVettMCZComboBox& comboBox, std::string_view value) {
-    comboBox.setCurrentIndex(comboBox.IndexOfValue(value, comboBox.GetMultiValueColumn()));
+    const int column = comboBox.GetMultiValueColumn();
+    // An item's value may have outer blanks of its own, so the text as stored is looked up first.
+    int index = comboBox.IndexOfValue(value, column);
+    if (index < 0) index = comboBox.IndexOfValue(WithoutOuterBlanks(value), column);
+    comboBox.setCurrentIndex(index);
 }
 
 void ShowBoundValue(TVettPVDateTimePicker& picker, std::string_view value) {
-    if (const std::optional<TDateTime> read = DateTimeFromText(value, picker.GetValueFormat()))
-        picker.SetDateTime(*read);
+    const std::string format = picker.GetValueFormat();
+    // The pattern may begin or end with literal blanks, so the text as stored is read first.
+    std::optional<TDateTime> read = DateTimeFromText(value, format);
+    if (!read) read = DateTimeFromText(WithoutOuterBlanks(value), format);
+    if (read) picker.SetDateTime(*read);
 }
 
 std::string BoundValueOf(const TVettPVDateTimePicker& picker) {
@@ -68,7 +102,7 @@
         const std::string key = itemKey(index);
         // Items with an empty key keep their check mark. Every other item is set from its member
         // in own.
-        if (!key.empty()) SetChecked(index, CheckListItemChecked(own, key));
+        if (!key.empty()) SetChecked(index, StoredCheckMark(own, key));
     }
 }
 
